The request code check reads the program's sources as text, and it takes the apostrophe in a number such as 1'000 for the start of a character literal. Everything up to the next apostrophe is then copied as a literal, comments included, so a request code there can go unchecked. Numbers with digit separators should be read as plain numbers, while real character and string literals stay as written. Cover this with tests.

withoutComments copies a source character by character, and whenever it meets a double quote or an apostrophe it copies everything up to the matching closing character as one literal. That is right for 'x', but C++ also allows an apostrophe between the digits of a number. In that position the loop still looks for a closing apostrophe and finds whichever one comes next, possibly many lines further on. Comments in between are copied instead of dropped. With an odd number of separators, the pairing of every later apostrophe is also shifted by one.

Take the source wait(1'000); followed by a line comment, and then send("389", 'x'); on the next line. Today the literal starting in 1'000 runs to the opening apostrophe of 'x', so the comment survives, and the closing apostrophe of 'x' then opens another literal that runs to the end. The text comes back unchanged. codeLiterals probably skips character literals in the same way, so "389" falls inside a supposed literal and is not reported. With the fix, the text has wait(1000); without its comment, 'x' is intact, and "389" is the one code found. This failure is silent: a code that is never found is never checked against the stand-ins.

I could teach each reader of the text about separators, but then every one of them needs the same rule, and a reader that walks backwards would have to tell a separator from the closing quote of something like '\0'. It is simpler to drop the separators in withoutComments, since the later steps work on its output. The value of the number does not change, and nothing in this check needs its original spelling.

The decision needs some care, because an apostrophe after a letter or digit is not always a separator: u8'1' is a character literal with a prefix. I therefore look at the whole run of identifier characters at the end of the output and ask whether it starts with a digit. For u8 it starts with u, so the literal is kept. For 0xFF'ab'12 the run is 0xFF at the first apostrophe and 0xFFab at the second, because the first separator is already gone, so both are recognised. Blanks are not skipped, so a number on the line before a literal does not count. The helper needs isIdentifierChar, which has to move above withoutComments, and the comment on that function has to mention the separators.

The tests should pin down the stripped text and the code found for the first example, the hexadecimal number with two separators, and a line that must come back untouched: a prefixed literal, an escaped apostrophe, a plain digit literal and a string containing 1'000. If the sources have such numbers, the full scan may now find codes it skipped before. Those are codes the check is meant to cover, and I expect them to be served already, though that still has to be checked.

@@ -34,15 +34,28 @@
   return text.str();
 }
 
-// The source without its comments; string and character literals stay as they are, so that
-// positions of code keep their meaning.
+bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the text ends in a number, so that an apostrophe coming next separates its digits
+// (`1'000`) and opens no character literal (as it does in `u8'1'`).
+bool endsInANumber(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && isIdentifierChar(text[start - 1])) --start;
+  return start < text.size() && std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
+// The source without its comments and without the separators in its numbers (`1'000` reads
+// `1000`), so that every apostrophe left belongs to a literal; string and character literals
+// stay as they are.
 std::string withoutComments(const std::string& source) {
   std::string out;
   out.reserve(source.size());
   const size_t n = source.size();
   for (size_t i = 0; i < n;) {
     const char c = source[i];
-    if (c == '"' || c == '\'') {
+    if (c == '\'' && endsInANumber(out)) {
+      ++i;
+    } else if (c == '"' || c == '\'') {
       size_t j = i + 1;
       while (j < n && source[j] != c) j += source[j] == '\\' ? 2 : 1;
       out.append(source, i, std::min(j + 1, n) - i);
@@ -59,8 +72,6 @@
   }
   return out;
 }
-
-bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The identifier that ends right before `end` (after blanks), or "".
 std::string identifierBefore(const std::string& text, size_t end) {
@@ -225,6 +236,20 @@
 
 }  // namespace
 
+TEST(RequestCodesSourceTextTest, SeparatorsInNumbersOpenNoCharacterLiteral) {
+  // The comment after the number goes, and the code before the next character literal is found.
+  const std::string text = withoutComments("wait(1'000);  // a second\nsend(\"389\", 'x');");
+  EXPECT_EQ(text, "wait(1000);  \nsend(\"389\", 'x');");
+  const std::vector<Literal> literals = codeLiterals(text);
+  ASSERT_EQ(literals.size(), 1u);
+  EXPECT_EQ(literals[0].code, "389");
+
+  EXPECT_EQ(withoutComments("mask = 0xFF'ab'12;"), "mask = 0xFFab12;");
+  // Literals stay as they are, one with a prefix that ends in a digit too.
+  const std::string untouched = "f(u8'1', '\\'', '2', \"1'000\");";
+  EXPECT_EQ(withoutComments(untouched), untouched);
+}
+
 TEST_F(RequestCodesServedTest, EveryCodeTheProgramSendsIsServedOrNamedInTheReadme) {
   const SourceScan scan;
   ASSERT_GT(scan.fileCount(), 500u);
